The log tests check a line's process id, thread id and timestamp in full only for one line, logged by the test's main thread. The long-line, failed-write and flagged-line tests look at little more than how a line ends, so a damaged prefix passes there. No test logs from several threads, although the log header promises one shared set-up, whole brief-log lines and the logging thread's own id. Please have those tests check whole lines, and cover threads that race to log first as well as threads that log long lines at the same time.

The log header gives every message one shape: the process id and thread id in hexadecimal, a timestamp, the message and a line feed. The test that logs "value %d %s 100%%" checks all of that. It builds the expected ids, compares the start of the line, compares the end, and passes what lies between them to IsTimestamp. That check is written out in the test body, so no other test can use it.

The other line checks are much weaker. The long-line test requires only that the joined pieces end in " > ", the message and a line feed. The flagged-line test does the same for each brief-log line. The failed-write test adds that the next line starts with "pid=", and for the brief log it compares only the long message and its line feed.

Take a damaged line "pid=0 tid= > next\n" as the piece that follows a failed write. Today its first four characters are "pid=" and it ends in " > next\n", so both checks pass, although the thread id is empty and the timestamp is missing. A sound line would be "pid=1a4 tid=9c0 > December 10 21:05:09 > next\n" for process 0x1a4 and thread 0x9c0. With the whole shape checked, the sound line passes and the damaged one fails.

This matters most after a failed or split write, because that is where leftover state could spoil the start of a line. The one full check also runs under a German locale, so it is probably skipped on a machine where such a locale can be neither found nor made. On that machine no test would look at the ids or the timestamp at all.

The second gap is threads. The header says that any thread may log, the first set-up included, that one set-up runs while concurrent callers wait, and that lines of different threads reach the brief log whole and one at a time. It allows only the pieces of lines longer than 16383 characters to interleave in the main log. These tests do not exercise any of those promises, and a thread id taken from the wrong thread would go unnoticed as long as the main thread does all the logging.

I move the full check into a helper, IsLineOf, which takes the line, the message and a thread id. The id defaults to CurrentThreadId(). A default argument is evaluated at each call, so a test that logs and checks on its main thread needs to pass nothing. The helper returns a testing::AssertionResult, so a failure prints the expected shape together with the actual line, and the same function can also serve as a plain condition.

I considered a regular expression through gmock instead, but the expected ids are known exactly and IsTimestamp already checks month names and digits. A pattern would either repeat that check or loosen it. Plain comparison also copes with messages of 40000 characters without depending on a regex engine. The length test must come first in IsLineOf, because otherwise the start and the end could overlap in a short line and the subtraction for the timestamp would wrap around.

In the locale test, the ids, the end and the timestamp are still all compared, so no check is lost. One small difference is that a wrong prefix used to stop the body through ASSERT_EQ, whereas now the context, number and service level are still checked after it. That only gives more information on a failure.

For the threads I need them to start together, or the first one may finish before the second exists and the race never happens. RunOnThreads therefore counts the threads that have not arrived yet and lets each one yield until that count is zero. Each thread stores its own id before it counts itself, and the ids are read only after every join, so the vector needs no lock. RunInChild forks from a single-threaded process, and these threads start and end inside the child, so that requirement still holds.

The first threaded test makes no set-up call. Eight threads each log one flagged line while the temporary directory points at a scratch directory. One create and one configure must be recorded, along with eight writes. Each thread passes its index as the number, so the pieces can be attributed to it, and each must be a whole line with that thread's id. The brief log must hold one separator and then the same eight lines. I compare those without regard to order, because nothing promises that both logs order the threads alike.

The second threaded test uses long lines, since those are the only ones whose pieces may mix. Four threads log ten lines each, with a message of 17000 equal letters followed by the line's index. With the example ids and timestamp above, the prefix is 41 characters, so line 0 has 41 + 17001 + 1 = 17043 characters and goes out as pieces of 16383 and 660. Forty lines therefore make 80 writes, in whatever order the threads reach the service.

For the brief log I match each line against the next line expected from each thread. A line torn by another thread matches none of them, and neither does one that is out of order within its own thread, so the test stops there with the line's index. For the main log I join the pieces that carry one thread's number and compare them with that thread's brief-log lines. This allows pieces of different threads to interleave, as the header does, but catches a piece that is lost, swapped or sent with the wrong number.

The size needs some care, because the brief log rotates at 2 MiB, which is 2097152 bytes. Forty lines of about 17043 bytes come to roughly 680 KB, so everything stays in one file and the expected 41 lines are exact. This test also sets logging up directly rather than with SetUpIn, since the probe that SetUpIn logs probably carries the number 0 and would be counted among the first thread's pieces.

A race test can pass by luck, so neither of these proves the locking correct. What they pin down is the outcome the header promises, and no check depends on timing, so a correct library passes whatever the schedule. The includes grow by atomic, functional, thread and vector, and the library itself needs no change.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <clocale>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "fake_quill_log.h"
@@ -78,6 +82,50 @@
   return text;
 }
 
+// Whether `line` is, from its first character to its line feed, the line that thread `tid` of this
+// process makes of `message`.
+testing::AssertionResult IsLineOf(const std::string& line, const std::string& message,
+                                  unsigned long tid = vo_tools::platform::CurrentThreadId()) {
+  const std::string ids =
+      "pid=" + Hex(vo_tools::platform::CurrentProcessId()) + " tid=" + Hex(tid) + " > ";
+  const std::string end = " > " + message + "\n";
+  // The size comes first: the part between the ids and the end must be the timestamp alone.
+  if (line.size() > ids.size() + end.size() && line.substr(0, ids.size()) == ids &&
+      line.substr(line.size() - end.size()) == end &&
+      IsTimestamp(line.substr(ids.size(), line.size() - ids.size() - end.size()))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected: " << ids << "<timestamp>" << end << "actual: " << line;
+}
+
+// The pieces written with `number`, joined in the order of their writes.
+std::string PiecesOf(int number) {
+  std::string joined;
+  for (const auto& write : Writes()) {
+    if (write.number == number) joined += write.piece;
+  }
+  return joined;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns the threads' ids in
+// that order. No body starts before all the threads are running.
+std::vector<unsigned long> RunOnThreads(int count, const std::function<void(int)>& body) {
+  std::vector<unsigned long> tids(count);
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      tids[i] = vo_tools::platform::CurrentThreadId();
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return tids;
+}
+
 // Switches the process to a German locale, made with localedef in `dir`
 // where the system has none installed; false when neither works.
 bool UseGermanLocale(const ScratchDir& dir) {
@@ -100,17 +148,7 @@
     Vo_PrintOut(VO_LOG_WARNING, false, "ctx", 7, "value %d %s 100%%", 42, "x");
     const auto writes = Writes();
     ASSERT_EQ(writes.size(), 1u);
-    // Both ids come in hex, so the part between the ids and the fixed end must be the timestamp
-    // alone.
-    const std::string ids = "pid=" + Hex(vo_tools::platform::CurrentProcessId()) +
-                            " tid=" + Hex(vo_tools::platform::CurrentThreadId()) + " > ";
-    const std::string& line = writes[0].piece;
-    ASSERT_EQ(line.substr(0, ids.size()), ids);
-    const std::string end = " > value 42 x 100%\n";
-    ASSERT_GT(line.size(), ids.size() + end.size());
-    EXPECT_TRUE(IsTimestamp(line.substr(ids.size(), line.size() - ids.size() - end.size())))
-        << line;
-    EXPECT_EQ(line.substr(line.size() - end.size()), end);
+    EXPECT_TRUE(IsLineOf(writes[0].piece, "value 42 x 100%"));
     EXPECT_EQ(writes[0].context, "ctx");
     EXPECT_EQ(writes[0].number, 7);
     // WARNING reaches the service as level 3.
@@ -251,7 +289,7 @@
     EXPECT_EQ(writes[1].piece.size(), 16383u);
     EXPECT_EQ(writes[2].piece.size(), 16383u);
     const std::string joined = writes[1].piece + writes[2].piece + writes[3].piece;
-    EXPECT_THAT(joined, testing::EndsWith(" > " + message + "\n"));
+    EXPECT_TRUE(IsLineOf(joined, message));
     // The brief log takes the line whole.
     const auto brief = ReadLines(dir / "brief.txt");
     ASSERT_EQ(brief.size(), 2u);
@@ -309,12 +347,11 @@
     // probe, that piece, and the next line whole.
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(writes[1].piece.size(), 16383u);
-    EXPECT_EQ(writes[2].piece.substr(0, 4), "pid=");
-    EXPECT_THAT(writes[2].piece, testing::EndsWith(" > next\n"));
+    EXPECT_TRUE(IsLineOf(writes[2].piece, "next"));
     const auto brief = ReadLines(dir / "brief.txt");
     ASSERT_EQ(brief.size(), 2u);
     // The brief log still has the long line whole.
-    EXPECT_THAT(brief[1], testing::EndsWith(long_message + "\n"));
+    EXPECT_TRUE(IsLineOf(brief[1], long_message));
   });
 }
 
@@ -348,7 +385,70 @@
     EXPECT_EQ(brief[0], kSeparator);
     const int flagged[] = {0, 3, 6, 9};
     for (int i = 0; i < 4; ++i) {
-      EXPECT_THAT(brief[i + 1], testing::EndsWith(" > line " + std::to_string(flagged[i]) + "\n"));
+      EXPECT_TRUE(IsLineOf(brief[i + 1], "line " + std::to_string(flagged[i])));
+    }
+  });
+}
+
+TEST(PrintOut, ThreadsRacingToLogFirstShareOneSetUp) {
+  EXPECT_IN_CHILD([] {
+    constexpr int kThreads = 8;
+    ScratchDir tmp;
+    vo_tools_test::ScopedTemporaryDirectory temporary(tmp.path());
+    const auto tids = RunOnThreads(kThreads, [](int thread) {
+      Vo_PrintOut(VO_LOG_INFO, true, "", thread, "from thread %d", thread);
+    });
+    ASSERT_EQ(Writes().size(), std::size_t{kThreads});
+    // The separator once, then the main log's lines in any order.
+    std::vector<std::string> expected = {kSeparator};
+    for (int thread = 0; thread < kThreads; ++thread) {
+      expected.push_back(PiecesOf(thread));
+      EXPECT_TRUE(
+          IsLineOf(expected.back(), "from thread " + std::to_string(thread), tids[thread]));
+    }
+    const auto brief = ReadLines(tmp / "SysmetLogBrief.txt");
+    EXPECT_THAT(brief, testing::UnorderedElementsAreArray(expected));
+    EXPECT_EQ(brief.at(0), kSeparator);
+    std::lock_guard<std::mutex> lock(FakeQuillLog().mutex);
+    EXPECT_EQ(FakeQuillLog().creates.size(), 1u);
+    EXPECT_EQ(FakeQuillLog().configures.size(), 1u);
+  });
+}
+
+// Every line takes two pieces in the main log, where the pieces of different threads may mix; the
+// number tells whose they are.
+TEST(PrintOut, LongLinesOfConcurrentThreadsStayWholeAndInOrder) {
+  EXPECT_IN_CHILD([] {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 10;  // about 680 KB in all, so the brief log does not rotate
+    ScratchDir dir;
+    Vo_PrintOut_Init("main.txt", "brief.txt", dir.path().c_str(), "", VO_LOG_INFO);
+    const auto message = [](int thread, int line) {
+      return std::string(17000, static_cast<char>('a' + thread)) + std::to_string(line);
+    };
+    const auto tids = RunOnThreads(kThreads, [&message](int thread) {
+      for (int line = 0; line < kLines; ++line) {
+        Vo_PrintOut1(VO_LOG_INFO, true, "", thread, message(thread, line).c_str());
+      }
+    });
+    EXPECT_EQ(Writes().size(), 2u * kThreads * kLines);
+    const auto brief = ReadLines(dir / "brief.txt");
+    ASSERT_EQ(brief.size(), 1u + kThreads * kLines);
+    EXPECT_EQ(brief[0], kSeparator);
+    std::vector<int> next(kThreads);  // the line each thread's next one must be
+    std::vector<std::string> lines(kThreads);
+    for (std::size_t i = 1; i < brief.size(); ++i) {
+      int thread = 0;
+      while (thread < kThreads &&
+             !IsLineOf(brief[i], message(thread, next[thread]), tids[thread])) {
+        ++thread;
+      }
+      ASSERT_LT(thread, kThreads) << "brief line " << i << " is no thread's next line";
+      ++next[thread];
+      lines[thread] += brief[i];
+    }
+    for (int thread = 0; thread < kThreads; ++thread) {
+      EXPECT_TRUE(PiecesOf(thread) == lines[thread]) << "main log, thread " << thread;
     }
   });
 }
